The display copy page spells out the same small steps in several places. The four capture fields are read together three times, the image control's size is worked out from a bare 10 in three statements, and the start and the ends of a scan each repeat the button switching, the setting of the result text and the showing of the picture with that text. A change to one copy can easily miss the others. State each of these steps once, so the copies cannot drift apart. What the user sees and what the device receives must stay the same.

The code that reads the capture area does so in three places. CurrentArea copies SE_X, SE_Y, SE_B and SE_H into a TArea one assignment at a time, and B_DispcpyClick builds a TScanArea from the same four fields twice: once as the area requested from the device, and once inside the lambda that TScanOperation calls for the present width and rows. Nothing ties the three together. If the mapping from controls to coordinates ever changes, for example because a field gets an offset, each copy has to be found by hand, and a missed one gives a scan whose request and whose columns disagree.

The image control's size has the same weakness. RunAreaRule resizes I_Scan to SE_B->value() + 10 when the width field changes and to SE_H->value() + 10 when the height field changes, and ChoosePreset repeats both sums. The 10 is not explained anywhere in these statements. ScanLogic.h, however, declares SCAN_BORDER as 5, the border around the copy, and the columns are drawn starting at that offset. So the 10 is the border on two opposite sides, and the code should say so.

The third group is in B_DispcpyClick. Before a scan, B_Dispcpy is disabled and B_Abort enabled; after it, the two calls appear again with the values swapped. The branch without a connection and the end callback both show I_Scan and then call ShowResultText. Two statements pass an outcome's text through OutcomeText and constData into LinkState. Each piece is small, but together they hide the sequence that matters in this handler.

I start with the fields. FieldArea returns a TScanArea from the four spin boxes, and CurrentArea takes its four coordinates from it, adding only the image control's width and height. I considered going the other way and deriving the scan's area from CurrentArea. That would make the scan code read the image control's size for nothing, and it would turn the simpler type into a product of the richer one. TScanArea holds exactly the four numbers the fields show, so it is the natural base.

CurrentArea can then return a braced TArea. Its members are declared in the order X, Y, W, H, ImageWidth, ImageHeight, and the type has no constructors, so positional initialisation is valid. The risk with positional values is that two integers get swapped without a compiler complaint, so I check the order against CaptureArea.h. The existing code already builds TScanArea in this manner, and the style therefore stays consistent.

For the size I add FramedSize, which returns the area's width and height with 2 * SCAN_BORDER added to each. ChoosePreset passes the whole result to resize. RunAreaRule must not do that. Today a width change keeps I_Scan->height() as it is, and a height change keeps I_Scan->width(). The two are probably always in step with the fields, but AreaRule receives the image control's size as part of its input, so resizing both dimensions on every change could alter what a later rule sees. I therefore take only the width or only the height from FramedSize in those two statements.

The moment of the reading matters too. In RunAreaRule, box->setValue(ruled) may set the field again just before the resizing, and the present code reads the spin box after that call. FramedSize is called inside the resize statements, so it also sees the value the rule has left. Computing the size at the top of the function would be a real change, because it would use the value from before the rule. The final resize in ChoosePreset stays for a similar reason: a spin box that already holds the preset's value emits no change, so its handler does not run.

Two examples show that the numbers agree. With SE_B at 640 and an image control 490 high, a width change now gives resize(650, 490); under the new lines FramedSize has the width 640 + 2 * 5 = 650, and the height again comes from the control, so the call is the same. With the fields at 800 and 480, choosing a preset that leaves them there ends in resize(810, 490) now, and FramedSize returns 810 by 490 as well.

For the scan itself I add three helpers. SetScanResult takes the outcome, SetScanButtons takes whether a scan is running, and ShowScanEnd shows the picture and then the result text. The temptation is to put everything into one function that also hides and shows I_Scan. I decide against it, because the end callback calls progress.reset() between the button switching and I_Scan->show(). A single function would have to move one of these steps past the other, whereas separate helpers keep the present order, including B_Dispcpy being set before B_Abort.

The lambda given to TScanOperation must remain a lambda. The operation asks for the width and rows while the columns come in, since the fields may change during a scan. Capturing one FieldArea result at the start and returning it would look tidier, but it would freeze those values. So the first argument is a reading taken when the scan starts, and the lambda takes a fresh reading on each call. The progress callback still reads SE_B on its own, because it needs one field and not the area.

Nothing outside these functions has to change. The helpers are free functions beside the existing ones, the only members of TFMain they use are controls and methods that it already makes public, and the handlers keep their names and signatures. SCAN_BORDER comes from a header the scan logic already needs here.

Since behaviour is meant to be identical, tests should pin the points where a slip is most likely. A width change should leave the image control's height alone, and a height change its width. A preset should end with the control 10 larger than the fields in both directions. A scan without a connection should show the picture and the NoConnection text, with the buttons untouched. A completed scan should leave B_Dispcpy enabled and B_Abort disabled. Changing SE_B during a scan should still affect how the later columns are judged.

@@ -42,15 +42,22 @@
   return ScreenWidth(TAreaPreset::FullWVGA);
 }
 
+// The capture area as the four fields show it now.
+TScanArea FieldArea(const TFMain& w) {
+  return TScanArea{w.SE_X->value(), w.SE_Y->value(), w.SE_B->value(), w.SE_H->value()};
+}
+
+// The same with the image control's present size, as the change rules take it.
 TArea CurrentArea(const TFMain& w) {
-  TArea a;
-  a.X = w.SE_X->value();
-  a.Y = w.SE_Y->value();
-  a.W = w.SE_B->value();
-  a.H = w.SE_H->value();
-  a.ImageWidth = w.I_Scan->width();
-  a.ImageHeight = w.I_Scan->height();
-  return a;
+  const TScanArea area = FieldArea(w);
+  return TArea{area.x, area.y, area.w, area.h, w.I_Scan->width(), w.I_Scan->height()};
+}
+
+// The image control's size for the area the fields show: the copy with its
+// border on every side.
+QSize FramedSize(const TFMain& w) {
+  const TScanArea area = FieldArea(w);
+  return QSize(area.w + 2 * SCAN_BORDER, area.h + 2 * SCAN_BORDER);
 }
 
 QSpinBox* FieldBox(const TFMain& w, TAreaField field) {
@@ -69,13 +76,14 @@
   QSpinBox* box = FieldBox(w, field);
   const int ruled = AreaRule(field, CurrentArea(w), SelectedScreenWidth(w));
   if (ruled != box->value()) box->setValue(ruled);
-  if (field == TAreaField::W) w.I_Scan->resize(w.SE_B->value() + 10, w.I_Scan->height());
-  if (field == TAreaField::H) w.I_Scan->resize(w.I_Scan->width(), w.SE_H->value() + 10);
+  // Read after the rule, which may have set the field; the other side stays.
+  if (field == TAreaField::W) w.I_Scan->resize(FramedSize(w).width(), w.I_Scan->height());
+  if (field == TAreaField::H) w.I_Scan->resize(w.I_Scan->width(), FramedSize(w).height());
 }
 
 void ChoosePreset(TFMain& w, TAreaPreset preset) {
   for (const TAreaStep& step : PresetSteps(preset)) FieldBox(w, step.field)->setValue(step.value);
-  w.I_Scan->resize(w.SE_B->value() + 10, w.SE_H->value() + 10);
+  w.I_Scan->resize(FramedSize(w));
 }
 
 // Paints the visible part of the picture, (0, 0) to the image control's
@@ -83,6 +91,24 @@
 void PaintFrameArea(TFMain& w) {
   FillFrameArea(w.I_Scan->Picture(), w.I_Scan->width(), w.I_Scan->height(), w.CD_Rahmen_Color);
   w.I_Scan->Changed();
+}
+
+// Puts the outcome's text into ResultText, for ShowScanEnd to show.
+void SetScanResult(TOutcome outcome) {
+  SetResultText(LinkState, OutcomeText(outcome).constData());
+}
+
+// A running scan can be aborted but not started again; otherwise the reverse.
+void SetScanButtons(TFMain& w, bool running) {
+  w.B_Dispcpy->setEnabled(!running);
+  w.B_Abort->setEnabled(running);
+}
+
+// The end of a scan, or of one that could not start: the picture, then the
+// box with the result text.
+void ShowScanEnd(TFMain& w) {
+  w.I_Scan->show();
+  w.ShowResultText();
 }
 
 // While a scan runs, the column counter and the bar change with every
@@ -130,37 +156,30 @@
   if (!operation) return;
   PaintFrameArea(*this);
   if (!CB_WLAN->isChecked()) {
-    SetResultText(LinkState, OutcomeText(TOutcome::NoConnection).constData());
-    I_Scan->show();
-    ShowResultText();
+    SetScanResult(TOutcome::NoConnection);
+    ShowScanEnd(*this);
     return;
   }
   L_Spalte->setText(QStringLiteral("0"));
   I_Scan->hide();  // not repainted for every pixel; shown once at the end
-  B_Dispcpy->setEnabled(false);
-  B_Abort->setEnabled(true);
-  SetResultText(LinkState, OutcomeText(TOutcome::ScanNoResponse).constData());
+  SetScanButtons(*this, true);
+  SetScanResult(TOutcome::ScanNoResponse);
   // The bar starts from 0 before the request.
   PB_Scan->setValue(0);
   auto progress = std::make_shared<TScanProgressDisplay>(L_Spalte, PB_Scan, SE_B->maximum());
   // The columns are read with the width and rows the fields show as they
   // come; the counter and the bar follow every column.
   auto scan = std::make_unique<TScanOperation>(
-      TScanArea{SE_X->value(), SE_Y->value(), SE_B->value(), SE_H->value()}, I_Scan->Picture(),
-      [this] {
-        return TScanArea{SE_X->value(), SE_Y->value(), SE_B->value(), SE_H->value()};
-      },
+      FieldArea(*this), I_Scan->Picture(), [this] { return FieldArea(*this); },
       [this](int received) {
         L_Spalte->setText(QString::number(received));
         if (received > 0) PB_Scan->setValue(ScanProgress(received, SE_B->value()));
       });
   StartOperation(operation, std::move(scan), [this, progress](const TStep&) mutable {
     Timer->stop();
-    B_Dispcpy->setEnabled(true);
-    B_Abort->setEnabled(false);
+    SetScanButtons(*this, false);
     progress.reset();  // the last values painted, the counter sized to its text again
-    I_Scan->show();
-    ShowResultText();
+    ShowScanEnd(*this);
   });
 }
 
